When the delete command runs over several marked week plan entries, each one that is playing opens its own message box in the middle of the run, and the remaining entries wait until it is closed. An entry that stays because its manual start could not be ended on the device is skipped without the command naming it. The operator should get one message after the run, naming each block with an entry that had to stay. Playing ones keep today's wording and reason. A block kept several times for the same reason appears once. Entries no longer in the plan stay unmentioned.

The loop over the marked entries has two ways of leaving an entry in the plan, and it treats them very differently. If BlockWirdAusgespielt is true, it calls texts::MsgBox on the spot and continues with the next entry. If BlockzeitLoeschen returns false, it continues without a word. So the operator is interrupted in the first case and hears nothing from this command in the second.

The interruption is awkward because the box opens inside the loop, after Sanduhr(true) has been called. Entries later in the list are not handled until the box is closed, and the noted days are redrawn only after that as well. While a box is open, the timers probably keep running, so what is playing may change between the first and the last entry of a single command. A message at the end avoids that wait.

The silent case matters more. BlockzeitLoeschen is documented to return false when a manual start could not be ended on the device: no connection, a write-protected plan, or a script that was not accepted. The entry then stays in the plan, while the command still empties the marking. A failed connect probably shows a box of its own, but that box would speak of the device and not of the block that stayed. The delete command is the right place to say which block it is.

False has a second meaning, though: the ID is 0 or unknown. Nothing stayed in the plan then, and a message claiming that the block cannot be deleted would be wrong. I therefore check after a false result whether the entry can still be loaded, using LadenID on a fresh cBlockZeiten and comparing the ID. Changing the return type of BlockzeitLoeschen to carry a reason would be more direct, but it would alter the header and affect the other callers, which use the bool. One extra lookup on the failure path is cheap.

During the run I only collect a block name and a reason. There are two reasons: the entry is being played, or it was not deleted for another cause. After the redraw, UndoAdd and Sanduhr(false), one MsgBox shows the collected text, and it does not open at all if nothing was collected. At that point the plan on screen already matches what the message says, and the hourglass is off.

For the text I reuse kTextDerBlock, kTextKannNicht and kTextGeradeAusgespielt, so no new language entry is needed. I considered listing all names first and giving the playing reason once at the bottom. That reason is worded for a single block, however, so under several names it would be unclear which one it means. Each block therefore gets its own paragraph with a blank line between paragraphs. The paragraph for a playing block is exactly the text of today's box. The other reason gets only the sentence that the block cannot be deleted, because claiming that it is being played would be a guess.

Take three marked entries "News", "Sport" and "Wetter", where the first two are playing. Today the run opens a box for "News", then a second one for "Sport", and only then deletes "Wetter". With the new behaviour "Wetter" is deleted without a stop, and a single box follows with the "News" paragraph, a blank line and the "Sport" paragraph. With "News" as the only entry that stays, the text of the box is the same as before, and only its moment moves to the end.

Now take one marked entry "Trailer" whose manual start the device does not end, and which is not flagged as playing. Today BlockzeitLoeschen returns false, the loop continues, and the command finishes without naming "Trailer". With the change, the entry is still found in the plan, so the closing box says that "Trailer" cannot be deleted, with no second line. If the same cell referred to an ID that no longer exists, the lookup would fail and the command would stay as quiet as it is now.

The same block can be placed in the plan more than once, so two entries that stay may carry the same name. Identical paragraphs would look like a mistake and would tell the operator nothing more, so a pair of name and reason is noted only once. The same name with two different reasons still gives two paragraphs, because they say different things. The order is that of the marked list, by first occurrence.

A test should pin down that two playing entries with different names give exactly one box holding both paragraphs, and that the box comes after the last deletion and after Sanduhr(false). Another should refuse the end of a manual start and expect the block's name without the playing reason, and a third should use an unknown ID and expect no box. One playing entry must keep its present text character for character. Any existing check that counts one box per playing entry would still have to be looked at, since that count is what changes on purpose.

@@ -35,6 +35,46 @@
 std::string T(int nr) { return texts::GetTextSprache(nr); }
 
 bool Tageszahl(std::int32_t tag) { return tag >= 1 && tag <= 7; }
+
+// Why a marked entry stayed in the plan.
+enum class Behalten {
+  WirdAusgespielt,  // it is playing now
+  NichtGeloescht,   // its deletion failed (a manual start the device did not end)
+};
+
+struct BehaltenerBlock {
+  std::string Name;
+  Behalten Grund;
+};
+
+// Whether the plan still holds entry id.
+bool EintragVorhanden(std::int32_t id) {
+  if (id == 0) return false;
+  common::cBlockZeiten e;
+  e.LadenID(id);
+  return e.ID == id;
+}
+
+// Notes a block whose entry stayed; several entries of one block that stayed
+// for the same reason are noted once.
+void BehaltenMerken(std::vector<BehaltenerBlock>& liste, const std::string& name, Behalten grund) {
+  const bool bekannt = std::any_of(liste.begin(), liste.end(), [&](const BehaltenerBlock& b) {
+    return b.Name == name && b.Grund == grund;
+  });
+  if (!bekannt) liste.push_back({name, grund});
+}
+
+// The closing message of the delete command: one paragraph per noted block,
+// for a playing one with the reason below it.
+std::string BehaltenText(const std::vector<BehaltenerBlock>& liste) {
+  std::string text;
+  for (const BehaltenerBlock& b : liste) {
+    if (!text.empty()) text += kZeilenwechsel + kZeilenwechsel;
+    text += T(kTextDerBlock) + " \"" + b.Name + "\" " + T(kTextKannNicht);
+    if (b.Grund == Behalten::WirdAusgespielt) text += kZeilenwechsel + T(kTextGeradeAusgespielt);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -202,16 +242,22 @@
   if (q_.Sanduhr) q_.Sanduhr(true);
   bool zeichnen = false;
   bool geloescht = false;
+  // Entries that stay are named together after the run: a box in between
+  // would hold up the others.
+  std::vector<BehaltenerBlock> behalten;
   // The list is read from a copy: a deletion may drop cells from it.
   const std::vector<TabellenObjekt> liste = m_.SelektierteObjekte;
   for (const TabellenObjekt& o : liste) {
     if (!o || !o->bMarkiert || o->Text.empty()) continue;
     if (BlockWirdAusgespielt(*o)) {
-      texts::MsgBox(T(kTextDerBlock) + " \"" + o->Name + "\" " + T(kTextKannNicht) + kZeilenwechsel +
-                    T(kTextGeradeAusgespielt));
+      BehaltenMerken(behalten, o->Name, Behalten::WirdAusgespielt);
       continue;
     }
-    if (!BlockzeitLoeschen(o->ID)) continue;
+    if (!BlockzeitLoeschen(o->ID)) {
+      // An entry the plan no longer holds did not stay: nothing to tell.
+      if (EintragVorhanden(o->ID)) BehaltenMerken(behalten, o->Name, Behalten::NichtGeloescht);
+      continue;
+    }
     geloescht = true;
     if (o->bHilfslinienObjekt) {
       HilfslinieEintragEntfernen(o->ID, m_.HilfslinienObjekte, exchange::Plan());
@@ -229,6 +275,7 @@
   if (zeichnen) m_.BlockArrayZeichnen();
   if (q_.UndoAdd) q_.UndoAdd();
   if (q_.Sanduhr) q_.Sanduhr(false);
+  if (!behalten.empty()) texts::MsgBox(BehaltenText(behalten));
 }
 
 }  // namespace kavro::planner::weekplan
